The search for the entries of a learn table that hold a given note is spelled out separately for learning a number, for selecting patterns and for starting slices. Each copy repeats the same bounds and comparison, so a change to how a note matches its entries has to be made three times. Have that matching rule stated once for these three uses, with unchanged behaviour.

learnNumber, selectPatternsFor and startNoteSlices each walk a table from index 0 up to its count, compare every entry with a number, and act on the entries that are equal. Only the action differs: learnNumber sets the entry to 0, selectPatternsFor calls selectPattern, and startNoteSlices calls scheduleStep and then startStep. The loop and comparison around those actions are the same rule written three times, and nothing keeps the copies in step. In startNoteSlices they also push the two calls that matter two levels deep.

I add a small template, forEachMatch, beside learnNumber. It takes the table, its count, the number and a callable, and calls the callable with each matching index. I prefer this to a function that returns the first match, because several entries may hold the same number and all of them have to be handled. Collecting the indices into an array first would need storage and would read the whole table before acting. A template parameter for the callable, rather than std::function, avoids type erasure and any possible allocation, which matters because the engine's audio thread must not allocate.

The order of reads and actions has to stay as it is. forEachMatch reads an entry, acts on it if it matches, and only then reads the next one, exactly as the present loops do. The table parameter is a pointer to const Shared values, since the search itself only reads. learnNumber captures its own writable pointer to clear entries. Its range check on target stays ahead of the search, so an invalid target still leaves the table untouched, and the final assignment to table[target] still comes after the clearing. The early return in startNoteSlices for notes that start no slices, or when noteToSliceMode is off, also stays in front.

Take a table holding 60, 62, 60, and learn 60 for target 1. The present loop sets entries 0 and 2 to 0, and the assignment then leaves 0, 60, 0. With forEachMatch the same two indices reach the clearing lambda, and the result is again 0, 60, 0. For playing, suppose patternNotes holds 60 at indices 1 and 5. Today selectPattern(1) runs and then selectPattern(5), so pattern 5 is the last one selected. The new form makes the same two calls in the same order. A note that no entry holds causes no call in either form.

A test should pin down the cases with more than one match: learning a number that other entries already hold, and a note shared by two patterns or two slices, where ascending order decides the outcome. It should also cover learning with a target outside the table, which must change nothing. These checks hold under the present code too, so they can be written first and guard the refactor. The signatures of selectPatternsFor and startNoteSlices do not change, so the block loop that calls them needs no adjustment.

@@ -22,16 +22,22 @@
     return index >= 0 && index < count;
 }
 
+// Calls act(index) for each entry of `table` that holds `number`, in order.
+template <typename Act>
+void forEachMatch(const Shared<std::int32_t>* table, std::int32_t count, std::int32_t number, Act act) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (table[i] == number) {
+            act(i);
+        }
+    }
+}
+
 // Learning a number for one entry takes it away from every other entry.
 void learnNumber(Shared<std::int32_t>* table, std::int32_t count, std::int32_t target, std::int32_t number) {
     if (!isIndex(target, count)) {
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (table[i] == number) {
-            table[i] = 0;
-        }
-    }
+    forEachMatch(table, count, number, [table](std::int32_t i) { table[i] = 0; });
     table[target] = number;
 }
 
@@ -84,11 +90,7 @@
 }
 
 void SlicerEngine::selectPatternsFor(std::int32_t note) {
-    for (std::int32_t i = 0; i < kPatternCount; ++i) {
-        if (patternNotes[i] == note) {
-            selectPattern(i);
-        }
-    }
+    forEachMatch(patternNotes, kPatternCount, note, [this](std::int32_t i) { selectPattern(i); });
 }
 
 void SlicerEngine::startNoteSlices(const TimedNote& note, std::int64_t recordStep) {
@@ -96,12 +98,10 @@
         return;
     }
     const std::int32_t firstSlot = patternOffset;
-    for (std::int32_t slice = 0; slice < kSliceCount; ++slice) {
-        if (sliceNotes[slice] == note.note) {
-            scheduleStep(firstSlot + slice, recordStep, true, note.gain);
-            startStep();
-        }
-    }
+    forEachMatch(sliceNotes, kSliceCount, note.note, [&](std::int32_t slice) {
+        scheduleStep(firstSlot + slice, recordStep, true, note.gain);
+        startStep();
+    });
 }
 
 void SlicerEngine::handleController(std::int32_t controller, std::int32_t value) {
